The benchmark starts the daemon once per database set and reports that single VmHWM as the set's peak. The growth per byte is then the difference of two single readings, so nobody can tell real growth from run-to-run variation. Add a `--runs N` option that measures each set N times and reports the median peak with its lowest and highest value. The growth line should use the medians, show the range the runs allow, and say when the two sets' peaks overlap. Without the option, behaviour and output stay as they are today.

The benchmark exists to answer one question: how much peak memory does the daemon need for each extra byte of location database? At present `run` goes through `o.sets` once, calls `measure` for each set and stores one `Figures` per set. Every number in the closing summary comes from those single readings.

The weak point is the last line of that summary. It subtracts the first set's `peakRss` from the last set's and divides by the difference in `databaseBytes`. A difference of two single readings carries the variation of both, and nothing in the output tells the reader how large that variation is.

VmHWM is a high-water mark, so it records the worst moment of one process's life. How a loading step, a collection cycle and the allocator's retained memory overlap can probably shift that moment by some amount between two starts of the same binary. `--cycles` does not help here, because more cycles in one process only let the same mark rise further. What is needed is several independent processes per set.

I therefore want a `--runs` option that is parsed just like `--cycles`. It goes through `bench::WholeNumber` and rejects anything below 1, so `--runs 0` and `--runs x` both lead to the usage text. The default is 1, which means a command line that works today still measures each set once.

For the figure per set I choose the median and not the mean. One start that happens to peak high would pull a mean upwards, while the median ignores it as long as most runs agree. The lowest and highest peaks are printed next to the median, so the unusual start is not hidden either. For an even number of runs I take the mean of the two middle peaks, which is the usual definition.

The order of the runs also matters. The simple way is to run one set N times and then move on to the next, but then any slow change in the guest, such as memory filling up, would affect the later sets more and look like growth. I prefer rounds: every set once, then every set again. Each set's runs are then spread over the whole duration, so a drift falls on the sets in a similar way.

Repeating `measure` should be safe. The present loop already calls it once after another for different sets, so it has to start from a clean state each time. A second call for the same set should probably behave no differently from a call for another set, since the installation tree is meant to be fresh on each call. The cost is time, because the measuring work grows in proportion to N, and that is a good reason to leave the default at one.

I keep `Figures` as the result of one run and add a `Summary` that collects the peaks of one set in ascending order. Inserting each peak at its sorted position keeps `Lowest`, `Highest` and `Median` simple, and no separate sorting step can be forgotten. The database size does not vary between runs of a set, because the same input files are used, so storing it again on each `Add` does no harm. Since `--runs` is at least 1, every `Summary` holds at least one peak before it is read.

Take a small set with 5 MiB of databases and a large one with 25 MiB, and suppose three rounds give peaks of 30, 26 and 27 MiB for the small set and 66, 62 and 71 MiB for the large one. The present code sees only the first round. It prints a ratio of 6.0 for the small set, a growth of 36.00 MiB for 20.00 MiB more database, and 1.80 per byte. With three runs the small set's median is 27 MiB, so its ratio is 5.4 with a range from 26.0 to 30.0 MiB. The growth between the medians is 39.00 MiB, or 1.95 per byte.

The range of the growth follows from the extremes. The least growth that the runs allow is the large set's lowest peak minus the small set's highest, here 62 minus 30, which gives 1.60 per byte. The most is 71 minus 26, which gives 2.25 per byte. This is a deliberately wide bound and not a confidence interval, but it needs no assumption about how the peaks are distributed, and a handful of runs would not support such an assumption anyway.

The second example shows why an explicit remark is worthwhile. Keep the same small set, but let the last set have 6 MiB of databases and peaks of 29, 28 and 31 MiB. Today's code would print a growth of -1.00 MiB from the first round, which looks like a finding. The new summary prints 2.00 per byte between the medians and a range from -2.00 to 5.00, and it adds that the peaks overlap and the growth is within the noise.

That remark needs an exact condition. Two ranges overlap when the least growth is zero or below and the most growth is zero or above. Testing only the least growth would be wrong, because a last set whose peaks all lie below the first set's would also be called an overlap, although its decrease is clear. The existing guard stays: the growth is printed only with at least two sets and a last set whose databases are larger than the first's, so the division by `dbGrow` is never by zero.

With one run the output has to stay exactly as it is, since a script may read it. The median of one peak is that peak, so the ratio and the growth come out as before. The `run 1 of 3` headings, the range after a set's figures and the second growth line appear only when there is more than one run. The per-cycle progress lines in `measure` need no change, because the heading above them already says which run they belong to.

A check of this work should pin down a few things: that one run prints the same lines as today, that three runs print the middle peak, that two runs print the mean of both, and that `--runs 0` is refused with the usage text. It should also cover the three relations between two sets' ranges, namely clearly above, overlapping and clearly below, since only the overlapping case may carry the remark. The comment at the top and the usage text both list the options, so both have to mention `--runs`.

@@ -6,8 +6,11 @@
 // device identity live on tmpfs mounts of the bench's own mount namespace, so a
 // run leaves nothing behind, wherever it runs.
 //
-//   daemon_memory_bench --daemon BIN --key KEYFILE [--cycles N]
+//   daemon_memory_bench --daemon BIN --key KEYFILE [--cycles N] [--runs N]
 //                       --set NAME:IPV4DB:IPV6DB [--set ...]
+//
+// Each set is measured --runs times (once by default), every time with a newly
+// started daemon; several runs are reported as their median peak and its range.
 //
 // scripts/bench-daemon-memory.sh builds the databases and runs it in the guest.
 #include <arpa/inet.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +70,7 @@
 struct Options {
   fs::path daemon, key;
   int cycles = 2;
+  int runs = 1;
   std::vector<DatabaseSet> sets;
 };
 
@@ -82,6 +87,10 @@
       const auto cycles = bench::WholeNumber(value);
       if (!cycles || *cycles < 1) return std::nullopt;
       o.cycles = *cycles;
+    } else if (flag == "--runs") {
+      const auto runs = bench::WholeNumber(value);
+      if (!runs || *runs < 1) return std::nullopt;
+      o.runs = *runs;
     } else if (flag == "--set") {
       const size_t a = value.find(':');
       const size_t b = a == std::string::npos ? a : value.find(':', a + 1);
@@ -280,6 +289,63 @@
   return f;
 }
 
+// One set's peaks over all the runs.
+struct Summary {
+  uint64_t databaseBytes = 0;
+  std::vector<uint64_t> peaks;  // ascending
+
+  void Add(const Figures& f) {
+    databaseBytes = f.databaseBytes;
+    peaks.insert(std::upper_bound(peaks.begin(), peaks.end(), f.peakRss), f.peakRss);
+  }
+  uint64_t Lowest() const { return peaks.front(); }
+  uint64_t Highest() const { return peaks.back(); }
+  // The middle peak, or the mean of the two middle ones for an even count.
+  double Median() const {
+    const size_t mid = peaks.size() / 2;
+    if (peaks.size() % 2 != 0) return static_cast<double>(peaks[mid]);
+    return (static_cast<double>(peaks[mid - 1]) + static_cast<double>(peaks[mid])) / 2;
+  }
+};
+
+// Measures every set o.runs times, in rounds over all the sets rather than one
+// set's runs in a row, so that a drift of the guest falls on the sets alike.
+std::vector<Summary> measureAll(const Options& o) {
+  std::vector<Summary> all(o.sets.size());
+  for (int round = 0; round < o.runs; ++round) {
+    if (o.runs > 1) std::printf("run %d of %d\n", round + 1, o.runs);
+    for (size_t i = 0; i < o.sets.size(); ++i) all[i].Add(measure(o, o.sets[i]));
+  }
+  return all;
+}
+
+void printPeaks(const std::string& name, const Summary& s) {
+  const double peak = s.Median();
+  std::printf("%-10s peak RSS %.1f MiB for databases of %.2f MiB (ratio %.1f)", name.c_str(),
+              peak / kMiB, s.databaseBytes / kMiB, peak / static_cast<double>(s.databaseBytes));
+  if (s.peaks.size() > 1) {
+    std::printf(", median of %zu runs from %.1f to %.1f MiB", s.peaks.size(), s.Lowest() / kMiB,
+                s.Highest() / kMiB);
+  }
+  std::printf("\n");
+}
+
+// The growth between two sets' medians and, after several runs, the least and
+// the most growth that their peaks allow.
+void printGrowth(const std::string& fromName, const Summary& from, const std::string& toName,
+                 const Summary& to) {
+  const double grow = to.Median() - from.Median();
+  const double dbGrow = static_cast<double>(to.databaseBytes) - from.databaseBytes;
+  std::printf("from %s to %s: peak RSS grows %.2f MiB for %.2f MiB more database (%.2f per byte)\n",
+              fromName.c_str(), toName.c_str(), grow / kMiB, dbGrow / kMiB, grow / dbGrow);
+  if (from.peaks.size() < 2) return;
+  const double least = static_cast<double>(to.Lowest()) - from.Highest();
+  const double most = static_cast<double>(to.Highest()) - from.Lowest();
+  const bool overlap = least <= 0 && most >= 0;
+  std::printf("over the runs: from %.2f to %.2f per byte%s\n", least / dbGrow, most / dbGrow,
+              overlap ? " (the two sets' peaks overlap: the growth is within the noise)" : "");
+}
+
 int run(const Options& given) {
   if (::geteuid() != 0) {
     std::fprintf(stderr, "daemon_memory_bench: needs root (the daemon loads eBPF programs)\n");
@@ -288,23 +354,12 @@
   const Options o = privateInstallDirs(given);
   std::printf("daemon peak RSS (VmHWM) after %d collection cycles of %lld s, per database set\n",
               o.cycles, static_cast<long long>(kPeriod.count()));
-  std::vector<Figures> all;
-  for (const auto& set : o.sets) all.push_back(measure(o, set));
+  const std::vector<Summary> all = measureAll(o);
 
   std::printf("\n");
-  for (size_t i = 0; i < o.sets.size(); ++i) {
-    const auto& f = all[i];
-    std::printf("%-10s peak RSS %.1f MiB for databases of %.2f MiB (ratio %.1f)\n",
-                o.sets[i].name.c_str(), f.peakRss / kMiB, f.databaseBytes / kMiB,
-                static_cast<double>(f.peakRss) / static_cast<double>(f.databaseBytes));
-  }
+  for (size_t i = 0; i < o.sets.size(); ++i) printPeaks(o.sets[i].name, all[i]);
   if (all.size() >= 2 && all.back().databaseBytes > all.front().databaseBytes) {
-    const double grow = static_cast<double>(all.back().peakRss) - all.front().peakRss;
-    const double dbGrow = static_cast<double>(all.back().databaseBytes) - all.front().databaseBytes;
-    std::printf(
-        "from %s to %s: peak RSS grows %.2f MiB for %.2f MiB more database (%.2f per byte)\n",
-        o.sets.front().name.c_str(), o.sets.back().name.c_str(), grow / kMiB, dbGrow / kMiB,
-        grow / dbGrow);
+    printGrowth(o.sets.front().name, all.front(), o.sets.back().name, all.back());
   }
   return 0;
 }
@@ -315,7 +370,8 @@
   const auto options = parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: %s --daemon BIN --key KEYFILE [--cycles N] --set NAME:IPV4DB:IPV6DB...\n",
+                 "usage: %s --daemon BIN --key KEYFILE [--cycles N] [--runs N] "
+                 "--set NAME:IPV4DB:IPV6DB...\n",
                  argv[0]);
     return 2;
   }
